A connection opened through the OpenSSL backend's transport runs on an I/O context that belongs to that transport, so the transport has to outlive it. Only a comment says so, and whoever holds both must get the destruction order right. I want a connection to keep working after its transport has been destroyed, so that the two can go in either order and a connection can be handed to another owner on its own. Connections of one transport must still share a single I/O context, and requests, answers and failures must stay as they are.

`AsioTransport` holds its `boost::asio::io_context` as a plain member, `io_`, and `open` passes that member by reference to `openConnection`. The returned `HttpConnection` therefore depends on an object that lives inside the transport, yet nothing in the returned pointer expresses this. The comment above `open` states the consequence: the transport has to outlive its connections.

That is a workable rule while one owner holds both objects and declares them in the right order. It becomes awkward as soon as a connection is handed to someone else, because the new owner then needs the transport as well, although it never calls it. The dependency belongs to the connection, so the connection should carry it.

The obvious alternative is one `io_context` per connection, which would make each connection self-contained. The comment above `AsioTransport` already rules it out: a context per connection costs its epoll, timer and event descriptors at every check. So the context has to stay common to all connections of a transport, and what changes is who keeps it alive. Shared ownership through a `std::shared_ptr` fits that exactly: the transport holds one share, and each connection holds another.

The next question is where a connection keeps its share. `openConnection` takes an `io_context &`, and although only the TLS backend calls it, it is declared and defined outside this file, so I leave that signature alone. `open` has to return a `std::unique_ptr<HttpConnection>` with the default deleter, so I cannot attach the share to a custom deleter either. What remains is an object that is itself an `HttpConnection`, owns the connection that `openConnection` made, and holds the share next to it. I call it `HeldConnection`. `HttpConnection` consists of six pure virtual functions besides its destructor, so the forwarding is short, and the compiler rejects the class if one of them is missing.

The order of the two members in `HeldConnection` matters. C++ destroys members in reverse order of declaration, so `io_` comes first and `connection_` second. The inner connection is then destroyed while the context still exists, which its sockets and timers need in order to deregister. With the opposite order, a connection that held the last share would destroy the context first, and the old problem would return in a new place. This deserves a comment, because somebody tidying the members could easily swap them.

Take a concrete sequence: a caller gets a transport, opens one connection `c`, resets the transport and then calls `c->send`. Under the present lines the reset destroys `io_`, and `c` is left with a reference to a context that no longer exists, so the call has no defined result. Under the new lines the share count is 1 after the transport is made and 2 after `open` returns. The reset brings it down to 1, and `send` runs on a live context. Destroying `c` brings the count to 0 and frees the context, after the inner connection has gone.

In the usual order the outcome matches today's. With one transport and two connections opened from it, the count is 3 and there is still exactly one `io_context`. When both connections end, the count returns to 1 and the context stays with the transport for the next `open`. I know that a session keeps one transport for its whole life and can close its connection in the meantime, so this is the path the program normally takes, and it creates no additional context.

Two of the forwarded functions need care with the body string. `readHead` takes its `bodyStorage` by value, and the purpose of that parameter is to reuse a string that has already grown. `HeldConnection` must therefore pass it on with `std::move`, since a copy would allocate a fresh buffer at every answer and defeat the purpose. `readBody` returns a reference from which the caller may take the string, so it has to return the inner connection's reference itself. I leave out the default argument on the override of `readHead`, because callers reach it through `HttpConnection`, and the default is taken from the static type.

Failures need no handling of their own. `openConnection` reports a failure by throwing `TransportError`, and it does so before `HeldConnection` is constructed, so the exception leaves `open` just as it does now. The transport still has its share at that point, and the next `open` can use the same context. Exceptions from `send`, `readHead` and `readBody` likewise pass through the forwarding functions untouched, with their type and text intact.

The price is one more small allocation per connection and one more virtual call per operation. Both are negligible next to a network exchange. The reference count itself is atomic, but that does not make the connections safe to use from several threads at once. Operations still run on the calling thread, and two connections of the same transport still share one context. The change concerns lifetime alone, and I do not want the comments to suggest more than that.

The comment above `open` becomes false and has to state the new rule, and the summary at the top of the file should mention it too. There, "its own context" for the cipher calls would now sit beside an I/O context, so I say "cipher context" to keep the two apart. The new code uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on what other headers bring in.

A test should open a connection to a local listener, destroy the transport, and then carry out a complete exchange, checking the status and the body. A second case should destroy the connection first and open another one from the same transport, which covers the order used today. A third should open towards a port on which nothing listens, and check that the same `TransportError` cause arrives as before. Running the first case under an address sanitizer would also catch a wrong member order in `HeldConnection`, because the connection then holds the last share of the context.

@@ -3,13 +3,17 @@
  * and AES-256-GCM in a pair of methods that share one byte layout. What seal writes, open takes
  * apart by the same size constants, so a change to the layout must be made in both and makes
  * stored payloads unreadable. The backend object holds no state; each cipher call creates and
- * frees its own context.
+ * frees its own cipher context. A connection shares the I/O context of the transport that opened
+ * it, so the two may be destroyed in either order.
  */
 #include "http/tls/OpenSslBackend.h"
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
+#include <utility>
 
 namespace marvex {
 
@@ -19,19 +23,62 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// A connection together with a share of the I/O context that runs its operations, so that it
+// stays usable when its transport is gone. It adds no behaviour of its own: every call goes to
+// the connection that openConnection made, which is given the context by reference only.
+class HeldConnection : public HttpConnection {
+public:
+    HeldConnection(std::shared_ptr<boost::asio::io_context> io,
+                   std::unique_ptr<HttpConnection> connection)
+        : io_(std::move(io)), connection_(std::move(connection))
+    {
+    }
+
+    bool goesTo(const Url &url) const override { return connection_->goesTo(url); }
+
+    bool reusable() const override { return connection_->reusable(); }
+
+    void send(const QByteArray &request, bool http10, TimePoint callEnd) override
+    {
+        connection_->send(request, http10, callEnd);
+    }
+
+    bool answerStarted() const override { return connection_->answerStarted(); }
+
+    // The storage is moved on: a copy would lose the grown buffer that the caller wants reused.
+    AnswerHead readHead(std::string bodyStorage) override
+    {
+        return connection_->readHead(std::move(bodyStorage));
+    }
+
+    // The inner connection's own string, which the caller may take.
+    std::string &readBody() override { return connection_->readBody(); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, and the connection
+    // has to go while the context that it runs on still exists.
+    std::shared_ptr<boost::asio::io_context> io_;
+    std::unique_ptr<HttpConnection> connection_;
+};
+
 // One for the session's life: a context per connection cost its epoll, timer and event
 // descriptors at every check.
 class AsioTransport : public HttpTransport {
 public:
-    // Connections run on this transport's io_, so the transport has to outlive them.
+    // Connections run on this transport's io_ and each holds a share of it, so they may outlive
+    // the transport. A failure to connect throws before a share is handed out for good.
     std::unique_ptr<HttpConnection> open(const Url &url, const HttpLimits &limits,
                                          HttpConnection::TimePoint callEnd) override
     {
-        return openConnection(io_, url, limits, callEnd);
+        return std::make_unique<HeldConnection>(io_,
+                                                openConnection(*io_, url, limits, callEnd));
     }
 
 private:
-    boost::asio::io_context io_;
+    // Never null, and the same context for every connection of this transport. It is freed with
+    // its last holder, be that the transport or a connection.
+    const std::shared_ptr<boost::asio::io_context> io_ =
+        std::make_shared<boost::asio::io_context>();
 };
 
 // Owns one cipher context and frees it on every return path. ctx is null when allocation failed,
